Saving settings can replace a good settings.json with text that the next load rejects, for example when it exceeds the size limit, and the user is then back at the defaults with everything lost. A save whose result could not be loaded again should leave the existing file as it is.

At present save_settings hands whatever settings_file_text returns straight to write_through_temp. The loading side is stricter: a file larger than MAX_FILE_SIZE, which is 4 * 1024 * 1024 bytes, counts as unreadable, and any read failure means the defaults. Nothing on the saving side respects that bound, so a save can succeed and still destroy every stored setting at the next start.

This does not need a large input from the program itself. The file is written with two-space indentation, so text can grow between a load and the next save. Take a compact file with one extra key holding an array of 1,000,000 zeros. It is about 2 MB and below the limit. Indented, each element takes four spaces, the digit, a comma and a line feed, so the new text is about 7 MB. Today that text replaces the file and the next load falls back to the defaults. With the check, is_loadable returns false and the old file stays. Sealing the cookie probably adds to the growth as well, so I have to measure the final text, after protected_copy is chosen.

Size is not the only way to fail. A Settings value is plain Json, so a null value would be written as "null", which parses but is not an object, and nesting beyond the limit of parse_json is refused too. Parsing the finished text covers both cases, at the cost of one extra parse per save. I test the size first, so an oversized text is never parsed. Writing compact text instead would avoid some of the growth, but it would change the documented layout of the file. Raising the limit would only move the problem.

The price is that a refused save is silent and the new values last only as long as the process. save_settings returns void and already ignores its errors, so callers need no change. A test should save a good file, then save an oversized map and a null value, and check that the bytes stay the same each time. An ordinary save must still be written exactly as settings_file_text gives it.

@@ -24,7 +24,8 @@
 // up; a process stopped in the middle of a save must not hang this one.
 constexpr auto LOCK_PATIENCE = std::chrono::seconds(2);
 
-// Far above any real settings file; a larger file counts as unreadable.
+// Far above any real settings file; a larger file counts as unreadable, so a
+// save of more than this is not written either.
 constexpr std::size_t MAX_FILE_SIZE = 4 * 1024 * 1024;
 
 // Any failure (no file, a folder or a FIFO in its place, a read error
@@ -35,6 +36,15 @@
     auto bytes = read_all(fd->get(), MAX_FILE_SIZE);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Whether a later load would accept `text`, as settings_file_text gives it.
+// Indentation and the protected cookie can make a save larger than the file
+// it was loaded from, so what was readable once need not stay so.
+bool is_loadable(std::string_view text) {
+    if (text.size() > MAX_FILE_SIZE) return false;
+    const auto document = parse_json(text);
+    return document && document->is_object();
 }
 
 // Two copies of the program saving at once would write the one temporary
@@ -96,7 +106,11 @@
         protected_copy[COOKIE_KEY] = std::move(*sealed);
         to_write = &protected_copy;
     }
-    write_through_temp(dir, settings_file_text(*to_write));
+    const auto text = settings_file_text(*to_write);
+    // An unreadable file would mean the defaults at the next load: the save is
+    // dropped instead and the file keeps its previous state.
+    if (!is_loadable(text)) return;
+    write_through_temp(dir, text);
 }
 
 std::string setting_str(const Settings& settings, std::string_view key) {
